The checks for refused expressions lag behind the checks for values. When an error case fails, the output does not say whether the folded or the evaluated run went wrong, although value cases do say so, and the deep nesting checks have the same gap. The error cases also run only with '.' as the decimal separator, so nothing pins the messages a user with decimal commas gets. Please make failing error and nesting cases name their mode, and cover representative compile, number, arithmetic and unknown-name errors under comma-decimal settings. The existing expectations must stay as strict as they are.

The value cases already have a proper helper. `ExpectValues` runs each text with folding and without, and it appends " (folded)" or " (evaluated)" to the failure text, so a failure shows which mode produced it. The error cases have no such helper. `CompileErrors`, `NumberAndArithmeticErrors` and `UnknownNameEndsTheRun` each carry their own double loop over the cases and the two modes, and none of those loops prints the mode.

That matters because the two modes can fail for different reasons. Folding computes constant parts while the text is compiled, whereas the plain run computes them when the expression is evaluated. If only one of the two goes wrong, the present output names the expression and leaves the reader to rerun it by hand to learn which mode is at fault. The deep nesting loop has the same weakness, since it prints only "case " and the index.

The three loops also differ from one another in small ways. `CompileErrors` demands an `EParserException` and reports any other `EngineError` as a failure. `UnknownNameEndsTheRun` accepts any `EngineError` and compares its text. `NumberAndArithmeticErrors` also accepts any `EngineError`, but it treats a text that evaluates differently: it compares the returned value with the expected error message and relies on the two never being equal.

Take `if(1e19,1,2)`, which must give "Invalid floating point operation". If a regression made it return "1", the present loop would fail with an equality mismatch between "1" and the message, followed by the expression alone. With a shared helper, the same regression reads "if(1e19,1,2) (folded) gave 1", and a second line follows for the evaluated run if that one is wrong too. The verdict is the same, but the output now says directly what happened and in which mode.

The larger gap is in what is covered. These three tests do not create any separators of their own, so they run with the fixture's '.' and ','. A user whose decimal separator is ',' writes arguments with ';', and that changes which texts are errors. The parser's contract is that a list separator equal to a decimal ',' is replaced by ';', so both regional list separators should lead to the same behaviour.

The most telling input is `max(1,5)`. With '.' and ',' it is a call with two arguments and has a value. With a decimal comma, "1,5" is one number, so `max` receives a single argument and the text must be refused with "Syntax error: function or operand has too few arguments". If the comma were still taken as a separator there, the call would quietly return 5, and the present error tests would not notice.

I want one helper, `ExpectErrors`, that takes a case array by reference in the way the array form of `ExpectValues` does. I prefer this to copying a fourth loop into a new comma test, because another copy would bring back the drift that already exists between the three loops. The difference that is deliberate, namely which exception class is acceptable, becomes a parameter of type `ErrorKind` with the values `Parser` and `Any`.

I could instead put the kind into `ErrorCase`, so that each row states its own. That would mean touching every existing row for a property that is uniform within each test. An argument at the call keeps the tables as they are and still makes the requirement visible where the cases are used.

Inside the helper, a single handler for `EngineError` is enough, because `EParserException` derives from it. The message is compared in both kinds. For `Parser`, a `dynamic_cast` to `EParserException` must also succeed. This is slightly more informative than the present `CompileErrors` loop, which does not compare the message when the class is wrong; the helper reports the class and the text independently. It loosens nothing, since a wrong class still fails.

`Any` must not turn into a claim that the error is not a parser error. `NumberAndArithmeticErrors` probably mixes both classes, because a badly written number can be refused as a malformed expression. So `Any` keeps accepting every `EngineError`, the parser kind included, and checks only the text, which is what the two existing loops do today.

The mode suffix is currently spelled out twice inside `ExpectValues`. I move it into a small function, `ModeName`, and use that in the value helper, the error helper and the nesting loop. The value failures keep the same wording. The nesting loop should not go through `ExpectErrors`: its table mixes values with error messages and its texts are far too long to print, so it keeps its index and only gains the mode. I also move the comment about `what()` in `ErrorCase`, which stands above `text` although it describes `message`.

The new comma test should loop over ';' and ',' as the regional list separator and build a `RegionalSeparators` for each pass. `EvalExpression` compiles in a parser of its own, so each call picks up the settings in force at that moment. When the object goes out of scope at the end of a pass, the fixture's separators are back.

For the cases, I choose texts whose outcome follows from the parser's documented behaviour or from the same construct written with a decimal point. Among the compile errors, `max(1;2;3)` has too many arguments, `1;2` and `Max(1;)` are quoted back as written, and `max('a'; 'b')` must name ";" as the invalid string operand, which shows that the message follows the active separator. Among the others, `1,5e400` must be quoted with its comma, `5 mod 0,4` divides by zero because 0,4 rounds to 0, and `if(1; 2; abc)` must report `abc` together with the whole expression. I leave out a '.' inside a number under these settings, because I have nothing that states what the parser does with it, and a test should not guess.

The existing tables stay unchanged, so `random + y` still has to give "y is an unknown name in expression random + y" in both modes. What the tests should pin down from here on is the exact message in each mode, the parser class for the compile cases, and the same result for both regional list separators. The parser itself needs no change, and I expect every new case to hold against it as it stands.

@@ -60,6 +60,9 @@
   const char* result;
 };
 
+// Names the mode of a run in a failure message.
+const char* ModeName(bool optimize) { return optimize ? " (folded)" : " (evaluated)"; }
+
 // Every case is run with constant folding and without: folding must give
 // what evaluation gives.
 void ExpectValues(const ValueCase* begin, const ValueCase* end) {
@@ -69,11 +72,11 @@
     for (bool optimize : {true, false}) {
       try {
         EXPECT_EQ(EvalExpression(c->text, optimize), c->result)
-            << c->text << (optimize ? " (folded)" : " (evaluated)");
+            << c->text << ModeName(optimize);
       } catch (const EngineError& e) {
         // An error is recorded as a failure rather than ending the test, so the remaining cases
         // and the other mode still run.
-        ADD_FAILURE() << c->text << (optimize ? " (folded)" : " (evaluated)") << ": " << e.what();
+        ADD_FAILURE() << c->text << ModeName(optimize) << ": " << e.what();
       }
     }
   }
@@ -391,10 +394,33 @@
 // Errors
 
 struct ErrorCase {
+  const char* text;
   // The exact text of what() expected from the exception.
-  const char* text;
   const char* message;
 };
+
+// Parser accepts only an EParserException, Any accepts every EngineError.
+enum class ErrorKind { Parser, Any };
+
+// Every case is run with constant folding and without. Both modes must end in an error of the
+// given kind with exactly the expected message, so a text that evaluates is a failure.
+template <std::size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N], ErrorKind kind) {
+  for (const ErrorCase& c : cases) {
+    for (bool optimize : {true, false}) {
+      try {
+        const std::string result = EvalExpression(c.text, optimize);
+        ADD_FAILURE() << c.text << ModeName(optimize) << " gave " << result;
+      } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.text << ModeName(optimize);
+        if (kind == ErrorKind::Parser) {
+          EXPECT_NE(dynamic_cast<const EParserException*>(&e), nullptr)
+              << c.text << ModeName(optimize) << ": not a parser error";
+        }
+      }
+    }
+  }
+}
 
 // Compile errors: raised as EParserException with folding and without.
 TEST_F(ExpressionTest, CompileErrors) {
@@ -448,21 +474,8 @@
       {"3:=4", ":= can only store into a variable"},
       {"1+x:=2", ":= can only store into a variable"},
   };
-  // If the text evaluates, that is a failure. An EParserException must carry exactly the expected
-  // message. Any other EngineError is a failure, because these texts must be refused as parser
-  // errors.
-  for (const ErrorCase& c : cases) {
-    for (bool optimize : {true, false}) {
-      try {
-        const std::string result = EvalExpression(c.text, optimize);
-        ADD_FAILURE() << c.text << " gave " << result;
-      } catch (const EParserException& e) {
-        EXPECT_STREQ(e.what(), c.message) << c.text;
-      } catch (const EngineError& e) {
-        ADD_FAILURE() << c.text << ": not a parser error: " << e.what();
-      }
-    }
-  }
+  // These texts must be refused as parser errors, so no other EngineError will do.
+  ExpectErrors(cases, ErrorKind::Parser);
 }
 
 // Numbers that cannot be read and arithmetic errors end the run too.
@@ -502,17 +515,8 @@
       {"not 1e19", "Invalid floating point operation"},
       {"if(1e19,1,2)", "Invalid floating point operation"},
   };
-  for (const ErrorCase& c : cases) {
-    for (bool optimize : {true, false}) {
-      try {
-        // A text that evaluates has its result compared with the message, which fails unless the
-        // two match. Any EngineError, from compiling or from evaluating, is compared by its text.
-        EXPECT_EQ(EvalExpression(c.text, optimize), c.message) << c.text;
-      } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), c.message) << c.text;
-      }
-    }
-  }
+  // The error may come from compiling or from evaluating, so only its text is compared.
+  ExpectErrors(cases, ErrorKind::Any);
 }
 
 // The cases show that div and mod at the bottom of the 64-bit range give values instead of errors,
@@ -543,17 +547,32 @@
       {"1 + # ", "# is an unknown name in expression 1 + # "},
       {"random + y", "y is an unknown name in expression random + y"},
   };
-  // Here any EngineError kind is acceptable as long as its text matches exactly, and a returned
-  // value is a failure.
-  for (const ErrorCase& c : cases) {
-    for (bool optimize : {true, false}) {
-      try {
-        const std::string result = EvalExpression(c.text, optimize);
-        ADD_FAILURE() << c.text << " gave " << result;
-      } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), c.message) << c.text;
-      }
-    }
+  ExpectErrors(cases, ErrorKind::Any);
+}
+
+// With ',' as the decimal separator "1,5" is one number and ';' separates arguments, and the
+// messages quote both as the user wrote them.
+TEST_F(ExpressionTest, ErrorsWithCommaDecimalSeparator) {
+  for (char listSeparator : {';', ','}) {  // a clash with the decimal "," falls back to ";"
+    RegionalSeparators regional(',', listSeparator);
+    const ErrorCase compileErrors[] = {
+        // One argument here, not two.
+        {"max(1,5)", "Syntax error: function or operand has too few arguments"},
+        {"max(1;2;3)", "Syntax error: function max has too many arguments"},
+        {"1;2", "Syntax error in expression 1;2"},
+        {"Max(1;)", "Syntax error in expression Max(1;)"},
+        {"max('a'; 'b')", "; is not a valid string operand"},
+        {"2 3,5", "2 two space limited variables/constants"},
+    };
+    ExpectErrors(compileErrors, ErrorKind::Parser);
+    const ErrorCase otherErrors[] = {
+        {"1,5e400", "'1,5e400' is not a valid floating point value"},
+        {"1,5/0", "Floating point division by zero"},
+        {"arccosh(0,5)", "Invalid floating point operation"},
+        {"5 mod 0,4", "Division by zero"},
+        {"if(1; 2; abc)", "abc is an unknown name in expression if(1; 2; abc)"},
+    };
+    ExpectErrors(otherErrors, ErrorKind::Any);
   }
 }
 
@@ -596,10 +615,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     for (bool optimize : {true, false}) {
       try {
-        EXPECT_EQ(EvalExpression(cases[i].text, optimize), cases[i].result) << "case " << i;
+        EXPECT_EQ(EvalExpression(cases[i].text, optimize), cases[i].result)
+            << "case " << i << ModeName(optimize);
       } catch (const EngineError& e) {
         // e.what() is compared by content, because the other side is a std::string.
-        EXPECT_EQ(e.what(), cases[i].result) << "case " << i;
+        EXPECT_EQ(e.what(), cases[i].result) << "case " << i << ModeName(optimize);
       }
     }
   }
